The revision tests look closely at the rows that an import gives, but hardly at what it says about the revision it fetched. A wrong author, remark or row count would pass, as would faults counted without a message. The tests also leave open whether a failed export uses up a number in a set that already has revisions, and whether the set name may be left out while the database holds a single set. Please cover these cases, for strict and ordinary imports alike, so that a regression in the revision details shows up here.

The weak spot is in how successful imports are checked. `EachKeepsItsData` calls `ImportTables`, asserts that there is a result, and compares the rows with `Difference`. The result itself is used once, for `revision.number` of the newest revision of 'a'. Everything else that an `Import` carries, namely the rest of its `Revision`, `is_local_copy` and `faults`, goes unobserved there.

The import of "#a@1" shows what that means. Suppose the library fetched the rows of revision 1 but filled in the details of revision 2. The present check asks only whether the optional has a value and whether the data equals `SmallSet()`, so it passes. If the returned `Revision` is compared with the one that `Export` gave for the same revision, the numbers 2 and 1 differ and the test fails.

Comparing whole `Revision` objects is sound, because the type has a defaulted equality and `WhoWhenAndWhy` already compares an exported revision with the front of the listing in this way. An exporter, the listing and an import all describe the same stored revision, so the three should agree in set, number, who, when, remark and counts. One comparison then covers all seven members, and I need no literal values for the time.

I put the check into a fixture helper, `ExpectImport`, and do not repeat five expectations after every import. The fixture already has `ImportFault` for imports that must fail, so a counterpart for imports that must succeed fits its shape. It takes the set part of the connection, the expected revision and the expected data, with `SmallSet()` as the default for the data, as `Export` has it.

The helper imports twice, once with `strict` false and once with it true. These revisions have no faults, so the option must make no difference to them. At present only the end of `NobodyChangesOne` uses a strict import, and the imports in `EachKeepsItsData` are all ordinary ones. A `SCOPED_TRACE` with the set and the mode keeps a failure readable although the expectations sit in shared code.

One property of `EachKeepsItsData` must survive the move. It reuses one `data` object on purpose, so that each import has to replace what the previous one left. A fresh empty object in the helper would lose that. The helper therefore starts from a table set that has one more `TMode` row than `SmallSet()`. An import that only adds rows or overwrites some of them leaves a difference, and this now holds for each call and not just from the second import on.

That preloaded set is the same one that `EmptyDatabases` builds by hand to provoke a failed export: `SmallSet()` with a `TMode` row of two strings. I make it a static helper, `FaultySet`, and use it in both roles. `EmptyDatabases` keeps its expectations as they are, including the 2 messages and the import that still finds no parameter data.

In `EachKeepsItsData` I keep the returned revisions and give the second one a remark, so that it differs from the first in more than its number. `SmallSet()` has 3 rows and the changed set lacks one mode, so the counts must be 3 and 2. A third export of `SmallSet()` then becomes the newest. "#a" must move on to it, while "#a@2" must still give the shorter set with its remark. Today no export follows the imports, so nothing is read again after a newer revision has arrived.

The listing deserves a similar helper, `ExpectListing`, which compares all revisions in the database with an expected vector. The order is by set name and then by number, so the expected listing at the end of `EachKeepsItsData` is the three revisions of 'a' followed by the one of 'b'. Comparing the full vector is stricter than comparing a size, since it also notices a changed author or an extra entry.

`WhatThereIsNot` covers an untold set only where it is refused, with both 'a' and 'b' in the database. The header of the import promises the other half: the set may be left out where the database has only one. Between the first and the second export the test is in exactly that state, so an import with an empty set name belongs there and must give the revision of 'a'. At the end I import both sets by name, which shows that they can be read while the untold set is refused.

The failed export needs a test of its own. `EmptyDatabases` shows that such an export leaves nothing behind in a database without parameter data, but a database with revisions is the more common case and may well take another path. The export header says that without a result there is no trace. So after a failure for 'a', which exists, and for 'b', which does not, the listing must hold the first revision alone, and 'b' must still be reported as unknown.

The numbers follow from the same promise. With revision 1 of 'a' in place and one refused export to each set, the next good export to 'a' must get 2 and the first good one to 'b' must get 1. If a refused export used up a number, these would be 3 and 2. I expect 2 messages for each refusal, because the data is the same as in `EmptyDatabases`. They have to be taken in any case, since the fixture complains about leftover messages.

`NobodyChangesOne` ends with a strict import and a comparison of rows. Its attempts probably also aim at the stored details of the revision, which the rows cannot reveal. Keeping the exported `Revision` from the start lets the end check the listing and the import against it, so an altered author would show even if every statement had thrown as expected. In `WhoWhenAndWhy` an import of "#gear box" likewise pins that the quotes, the semicolon and the non-ASCII letter survive that route as well as the listing.

I considered covering `local_copy` too, since `is_local_copy` is now checked to be false. That option is about a database that cannot be reached, which is a different subject from numbering and finding revisions, so I leave it out. No library behaviour changes, and every expectation rests on the headers or on what the tests already establish. The suite still has to be run for both kinds of database to confirm that.

@@ -26,6 +26,35 @@
         EXPECT_FALSE(ImportTables(database().Connection(set), data));
         EXPECT_EQ(Difference(data, SmallSet()), "");
         return Messages();
+    }
+    // SmallSet with one more TMode row, of two strings, which an export refuses.
+    static CDbTableSet FaultySet() {
+        CDbTableSet set = SmallSet();
+        set[L"<TMode>"].push_back({std::wstring(L"x"), std::wstring(L"x")});
+        return set;
+    }
+    // An import must give exactly this revision with exactly this data and without a fault, whether
+    // it is strict or not.
+    void ExpectImport(std::string const& set, Revision const& revision,
+                      CDbTableSet const& expected = SmallSet()) {
+        for (bool const strict : {false, true}) {
+            SCOPED_TRACE("import of '" + set + "'" + (strict ? ", strict" : ""));
+            // data is preloaded with a row that no revision has, so the import is also shown to
+            // replace what the target held.
+            CDbTableSet data = FaultySet();
+            auto const result = ImportTables(database().Connection(set), data, {.strict = strict});
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->revision, revision);
+            EXPECT_FALSE(result->is_local_copy);
+            EXPECT_EQ(result->faults, 0u);
+            EXPECT_EQ(Difference(data, expected), "");
+        }
+    }
+    // The database must hold exactly these revisions, ordered by set and then by number.
+    void ExpectListing(std::vector<Revision> const& expected) {
+        auto const revisions = Revisions(database().Connection());
+        ASSERT_TRUE(revisions);
+        EXPECT_EQ(*revisions, expected);
     }
     // The expected log of a failed import is a single style-4 line.
     static Lines ImportFailed(std::string const& reason) {
@@ -69,40 +98,72 @@
                          std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z")));
     // This is the only revision, so it is the first in the listing.
     EXPECT_EQ(Revisions(database().Connection())->front(), revision);
+    // An import tells the same of it, special characters and all.
+    ExpectImport("#gear box", revision);
     // The user and the host, where nobody is told.
     EXPECT_TRUE(std::regex_match(paramdb::ToUtf8(Export("#x").who), std::regex("[^@]+@.+")));
 }
 
 // Each revision keeps its own rows: 'a'@1 holds SmallSet, 'a'@2 the changed set, and 'b' its own
-// copy. The same data object is reused, and each import must replace what it held.
+// copy. Each import must also tell the details of the very revision that it fetched.
 TEST_P(RevisionTest, EachKeepsItsData) {
     auto changed = SmallSet();
     changed[L"<TMode>"].pop_back();
-    Export("#a");
-    Export("#a", {}, changed);
-    Export("#b");
-    CDbTableSet data;
-    ASSERT_TRUE(ImportTables(database().Connection("#a@1"), data));
-    EXPECT_EQ(Difference(data, SmallSet()), "");
-    ASSERT_TRUE(ImportTables(database().Connection("#a@2"), data));
-    EXPECT_EQ(Difference(data, changed), "");
+    Revision const first = Export("#a");
+    Revision const second = Export("#a", {.remark = L"one mode less"}, changed);
+    Revision const other = Export("#b");
+    // The counts are those of the one revision.
+    EXPECT_EQ(first.rows, 3u);
+    EXPECT_EQ(second.rows, 2u);
+    ExpectImport("#a@1", first);
+    ExpectImport("#a@2", second, changed);
     // Without a number, the newest revision of the set is read.
-    EXPECT_EQ(ImportTables(database().Connection("#a"), data)->revision.number, 2);
-    EXPECT_EQ(Difference(data, changed), "");
-    ASSERT_TRUE(ImportTables(database().Connection("#b"), data));
-    EXPECT_EQ(Difference(data, SmallSet()), "");
+    EXPECT_EQ(second.number, 2);
+    ExpectImport("#a", second, changed);
+    ExpectImport("#b", other);
+    // A third revision becomes the newest and leaves the second as it was.
+    Revision const third = Export("#a", {.remark = L"both modes again"});
+    ExpectImport("#a", third);
+    ExpectImport("#a@2", second, changed);
+    ExpectListing({first, second, third, other});
 }
 
 TEST_P(RevisionTest, WhatThereIsNot) {
-    Export("#a");
+    Revision const of_a = Export("#a");
+    // While the database holds a single set, its name may be left out.
+    ExpectImport("", of_a);
     // Set names are matched exactly, so 'A' does not find 'a'. The message lists the sets that do
     // exist, or the newest number when a revision is missing.
     EXPECT_EQ(ImportFault("#a@2"), ImportFailed("set 'a' has no revision 2, the newest is 1"));
     EXPECT_EQ(ImportFault("#A"), ImportFailed("there is no set 'A', there is 'a'"));
-    Export("#b");
+    Revision const of_b = Export("#b");
     // An untold set is refused once the database holds more than one set.
     EXPECT_EQ(ImportFault(""), ImportFailed("the set is not told, there is 'a', 'b'"));
     EXPECT_EQ(ImportFault("#c"), ImportFailed("there is no set 'c', there is 'a', 'b'"));
+    // Told by name, both are found.
+    ExpectImport("#a", of_a);
+    ExpectImport("#b", of_b);
+}
+
+// An export that fails takes no number and leaves nothing to be listed or imported, neither in a
+// set that has a revision already nor in one that would have been new.
+TEST_P(RevisionTest, FailedExportLeavesNoTrace) {
+    Revision const first = Export("#a", {.remark = L"before the failures"});
+    for (std::string const set : {"#a", "#b"}) {
+        SCOPED_TRACE(set);
+        EXPECT_FALSE(ExportTables(FaultySet(), database().Connection(set)));
+        // As in EmptyDatabases, the same faulty row gives 2 messages.
+        EXPECT_EQ(Messages().size(), 2u);
+    }
+    ExpectListing({first});
+    ExpectImport("#a", first);
+    EXPECT_EQ(ImportFault("#b"), ImportFailed("there is no set 'b', there is 'a'"));
+    // The next good exports get the numbers that the failed ones would have had.
+    Revision const second = Export("#a");
+    EXPECT_EQ(second.number, 2);
+    Revision const other = Export("#b");
+    EXPECT_EQ(other.number, 1);
+    ExpectListing({first, second, other});
 }
 
 TEST_P(RevisionTest, EmptyDatabases) {
@@ -115,11 +176,9 @@
     EXPECT_EQ(
         Messages(),
         Lines{"4 ParamDb::Revisions(): Listing of 'PLACE' failed: the database holds no parameter data"});
-    auto wrong = SmallSet();
-    wrong[L"<TMode>"].push_back({std::wstring(L"x"), std::wstring(L"x")});
-    // The added TMode row has two strings, so the export fails with 2 messages and leaves no
-    // parameter data behind, as the import check after it shows.
-    EXPECT_FALSE(ExportTables(wrong, database().Connection()));
+    // The export of the faulty row fails with 2 messages and leaves no parameter data behind, as
+    // the import check after it shows.
+    EXPECT_FALSE(ExportTables(FaultySet(), database().Connection()));
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(ImportFault(""), ImportFailed("the database holds no parameter data"));
     Export("#a");
@@ -148,7 +207,7 @@
 }
 
 TEST_P(RevisionTest, NobodyChangesOne) {
-    Export("#a");
+    Revision const revision = Export("#a");
     // The id of the only revision is read, so the INSERTs below refer to a revision that exists.
     std::string const id = database().Run("SELECT id FROM paramdb_revision");
     // Each statement changes a written revision in a data table or in one of the paramdb tables.
@@ -170,10 +229,10 @@
                 << error.what();
         }
     }
-    CDbTableSet data;
-    // After all these attempts, a strict import still gives exactly what was exported.
-    ASSERT_TRUE(ImportTables(database().Connection("#a"), data, {.strict = true}));
-    EXPECT_EQ(Difference(data, SmallSet()), "");
+    // After all these attempts, the listing and an import, strict or not, still give exactly what
+    // was exported.
+    ExpectListing({revision});
+    ExpectImport("#a", revision);
 }
 
 TEST_P(RevisionTest, ExportToARevision) {
